The office tests sample where they should sweep. The click on a room whose screen is missing is tried only on the shop, the rollover test works on the legal and shop rooms, and the day-after test of risk answers uses only event 4. A wrong row for another room or event could go unnoticed.

Please have the tests go through every room (edges, missing screen, tooltip, rollover) and every risk event (question, both answers, and all three outcomes, before and after a load). A risk outcome should also be checked as a notice that holds the rooms.

The office is driven by tables: ten rooms by `OfficeRoom`, and fifteen risk events with a question and three outcomes each. The tests I am changing mostly pick one entry and trust the rest. `ARoomWithoutItsScreenKeepsThePlayerInTheOffice` clears the maker of every room target and then clicks only `kRoomShop`. `RiskAnswersSetTheStateAndTheOutcomeShowsTheNextDay` calls `PoseRiskEvent(4)` for both its answers. A table fails one row at a time, so a single sample says little about the other rows.

The simplest remedy is to loop over the tables inside the fixture that already exists. I do not want a copy of the expected names and texts in the test, because it would have to follow every change of wording. For pictures I compare `office->riskPictureName` with the row in `gRiskEvents`. That checks the office's choice of row and field, which is the part that can go wrong, while the artwork names stay in one place.

Looping over events needs a clean start each time. `SetUp` builds a game and clears its pending notices, and the save-and-load test repeats a shorter version with only `eventPending` cleared. I move the full version into `StartQuietGame`, which `SetUp` and the loops share. Without a new game per case, thirty answers would advance one game by thirty days, and the run would cross week ends and their publishing steps. The case would then depend on far more than the answer.

The risk answers become one loop of `2 * kRiskEventCount` passes, with `answer / 2` as the event and an even `answer` meaning yes. Today the two passes are event 4 with yes and event 4 with no. In the new loop those are passes 8 and 9, and the check for "massive tax error" still runs on both. Pass 29 is event 14 with no, which this test does not reach today. It must leave `gRiskEventState` at 1 and show the declined picture of row 14 the next day.

A yes is settled by chance, so the test keeps accepting state 2 or 3. The picture check then reads the state that was actually reached and asks `OutcomePicture` for the matching field. I prefer that to relying on what the fixed seed happens to give, because a later change in the order of random draws would break such an expectation for no good reason.

Question texts are harder to compare, since the box probably wraps them and the text recorder may hold one entry per line. Searching for the whole question could therefore fail on a correct frame. `LongestWord` takes the longest run of ASCII letters from the text that `FormatRiskEventText` gives, and `FrameShows` looks for that. A line break should not split such a run, and a long word is distinctive enough to tell that the question is on screen. I check that the word is not empty, because an empty search string would match any drawn text.

Going through answers cannot reliably reach both the good and the bad outcome of an event. `PoseRiskOutcome` therefore sets the state directly and calls `RestoreRiskEventAfterLoad`, which is documented for a state that was read back but not yet applied. That is the situation of the office on the day after an answer. With it, all forty-five pairs of event and outcome are reachable without touching the random generator.

For each pair, the new outcome test runs once on the posed game and once after `SaveAndLoad`. It expects the index and state to be intact and the answer still unapplied, then shows the office and expects `gRiskEventAnswered` to be 1 with the outcome's own picture. It also reads the formatted text, which must be non-empty, must differ from the question and must not contain a leftover `%s`. The last check guards the texts that take a headline.

Applying once is checked through money. I read the balance after the outcome has been shown, let three more frames pass and compare, then press OK, open the office again and compare once more. The exact amounts differ by event, so I do not state them; the save-and-load test on event 6 already computes its own cost. A repeated charge or payment would show as a changed balance. Outcomes that touch only leads or staff are covered here by the state and picture checks, and the money comparison says nothing about them.

Rooms get the same treatment. The hit rectangles are inclusive on all four sides, while drawing rectangles exclude the right and bottom, so an off-by-one is the likely mistake. The new edge test clicks one column outside on each side and expects the office to stay, then clicks the top-left and bottom-right corners and expects the room's target. The freelance room starts at column 479 and the trophy room ends at 477, so column 478 belongs to neither, and the outside clicks are safe even for that closest pair.

In the missing-screen test I loop over all ten rooms with one office. The order of the two checks matters there: a screen that ended would be destroyed by the following frame, so I first assert that the head of the queue is still the same office and only then ask it whether it has ended. A failure then stops cleanly instead of reading a freed node.

Tooltips need no list of texts either. I record what a frame draws with the cursor away from the rooms, rest in each room for 90 frames and keep the texts that were not there before. The screen clock runs at double speed, so 90 frames at a sixtieth of a second come to 3.0 units against the delay of 2.5. Every room must add something, and no two rooms may add the same text, which catches both a missing and a duplicated entry.

For the rollovers, the animations may differ in length from room to room, so a fixed frame count would be a guess. `RunRolloverTo` runs frames until the wanted state is reached and gives up after 600. Each room must go to entering at once, reach holding and stay there, drop below holding in the frame after the cursor leaves, and end at idle. I accept either exiting or idle in that middle step, so that a very short exit animation is not treated as an error.

Finally, the notices table gains a risk outcome, closed by its OK button. It currently has the question, the random event and the scenario briefing, but the outcome is a separate box with its own tag and deserves the same hold on the rooms, the HUD and the tooltips. I put it last so that the existing cases keep the state they run with today. The main cost of the whole change is time, since about 120 more games are built, but each runs only a few frames.

@@ -1,6 +1,10 @@
-// The office: where each room leads, the rollover of a room, the room tooltips, the notices that hold the
-// rooms and the HUD, and the risk event's answers with their effect applied once across saving and loading.
+// The office: where each room leads and how far it reaches, the rollover and tooltip of each room, the
+// notices that hold the rooms and the HUD, and every risk event's question, answers and outcomes with their
+// effect applied once across saving and loading.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/frame_animation.h"
 #include "engine/options.h"
@@ -38,6 +42,10 @@
  public:
   void SetUp() override {
     ScreenTest::SetUp();
+    StartQuietGame();
+  }
+  // A new game, made current, with no notice waiting in its office.
+  void StartQuietGame() {
     game = NewGame();
     game->eventPending = 0;
     game->scenarioBriefingPending = 0;
@@ -67,6 +75,13 @@
     gRiskEventAnswered = 0;
     gRiskEventPicture = gRiskEvents[index].questionPicture;
   }
+  // Opens risk event index with its answer settled (1 declined, 2 good, 3 bad) but not yet applied, as the
+  // office finds it on the day after the answer.
+  void PoseRiskOutcome(int index, uint32_t state) {
+    PoseRiskEvent(index);
+    gRiskEventState = state;
+    RestoreRiskEventAfterLoad();
+  }
   // Writes the game and reads it back, as a save and a load do.
   static void SaveAndLoad() {
     SSaveWriter writer;
@@ -75,6 +90,36 @@
     ASSERT_TRUE(ReadSavedGame(reader));
   }
   static void NextDay() { GetGame()->AdvanceTurn(); }
+  // The picture the event table gives the outcome of state 1, 2 or 3.
+  static const char* OutcomePicture(int index, uint32_t state) {
+    const SRiskEventRow& row = gRiskEvents[index];
+    return state == 1 ? row.declinedPicture : state == 2 ? row.goodPicture : row.badPicture;
+  }
+  // The text of the current risk event and state.
+  static std::string RiskEventText() {
+    char text[kRiskEventTextSize];
+    FormatRiskEventText(text, sizeof(text));
+    return text;
+  }
+  // The longest run of letters in text: a part that the line breaks of a box leave whole.
+  static std::string LongestWord(const std::string& text) {
+    std::string longest;
+    std::string word;
+    for (char c : text + " ") {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        word += c;
+        continue;
+      }
+      if (word.size() > longest.size()) longest = word;
+      word.clear();
+    }
+    return longest;
+  }
+  // Runs frames until the room's rollover is in state; false when 600 frames do not bring it there.
+  bool RunRolloverTo(const SOfficeScreen* office, int room, int state) {
+    for (int i = 0; i < 600 && office->roomStates[room] != state; ++i) Frame();
+    return office->roomStates[room] == state;
+  }
 
   SGame* game = nullptr;
 };
@@ -95,13 +140,37 @@
   }
 }
 
+TEST_F(OfficeTest, EachRoomAnswersUpToItsEdgesAndNotPastThem) {
+  UseMarkers();
+  for (int room = 0; room < kRoomCount; ++room) {
+    SCOPED_TRACE(room);
+    const SRect rect = SLayout::kRoomRects[room];
+    SOfficeScreen* office = ShowOffice();
+    Click(rect.left - 1, rect.top);
+    ASSERT_FALSE(office->HasEnded());
+    Click(rect.right + 1, rect.bottom);
+    ASSERT_FALSE(office->HasEnded());
+    const int corners[][2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    for (const auto& corner : corners) {
+      ShowOffice();
+      Click(corner[0], corner[1]);
+      auto* next = QueuedAs<SMarkerScreen>();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->destination, SLayout::kRoomTargets[room]);
+    }
+  }
+}
+
 TEST_F(OfficeTest, ARoomWithoutItsScreenKeepsThePlayerInTheOffice) {
   for (SDestination d : SLayout::kRoomTargets) SetScreenMaker(d, nullptr);
   SOfficeScreen* office = ShowOffice();
-  ClickRect(SLayout::kRoomRects[kRoomShop]);
-  Frame();
-  EXPECT_FALSE(office->HasEnded());
-  EXPECT_EQ(HeadAs<SOfficeScreen>(), office);
+  for (int room = 0; room < kRoomCount; ++room) {
+    SCOPED_TRACE(room);
+    ClickRect(SLayout::kRoomRects[room]);
+    Frame();
+    ASSERT_EQ(HeadAs<SOfficeScreen>(), office);
+    EXPECT_FALSE(office->HasEnded());
+  }
 }
 
 TEST_F(OfficeTest, NoticesHoldTheRoomsTheHudAndTheTooltips) {
@@ -120,6 +189,7 @@
        },
        SLayout::kEventOkRect},
       {"scenario briefing", [](OfficeTest& t) { t.game->scenarioBriefingPending = 1; }, SLayout::kBriefingCloseRect},
+      {"risk outcome", [](OfficeTest& t) { t.PoseRiskOutcome(6, 1); }, SLayout::kEventOkRect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +249,26 @@
   gCheatDialogOpen = 1;
   EXPECT_FALSE(FrameShows("View old issues"));
   gCheatDialogOpen = 0;
+}
+
+TEST_F(OfficeTest, EachRoomHasATooltipOfItsOwn) {
+  ShowOffice();
+  MoveMouse(5, 100);
+  std::set<std::string> standing;
+  for (const SDrawnText& drawn : DrawnTexts()) standing.insert(drawn.text);
+  std::set<std::string> tooltips;
+  for (int room = 0; room < kRoomCount; ++room) {
+    SCOPED_TRACE(room);
+    const SRect rect = SLayout::kRoomRects[room];
+    MoveMouse(CentreX(rect), CentreY(rect));
+    Frames(90);
+    // What the frame draws beyond the texts of an office with the cursor away from its rooms.
+    std::string tooltip;
+    for (const SDrawnText& drawn : DrawnTexts())
+      if (standing.count(drawn.text) == 0) tooltip += drawn.text;
+    EXPECT_FALSE(tooltip.empty());
+    EXPECT_TRUE(tooltips.insert(tooltip).second) << "another room shows the same tooltip: " << tooltip;
+  }
 }
 
 TEST_F(OfficeTest, RolloverEntersHoldsAndLeaves) {
@@ -216,16 +306,44 @@
   Frame();
 }
 
+TEST_F(OfficeTest, EachRoomsRolloverHoldsUnderTheCursorAndEndsOnceItLeaves) {
+  SOfficeScreen* office = ShowOffice();
+  for (int room = 0; room < kRoomCount; ++room) {
+    SCOPED_TRACE(room);
+    const SRect rect = SLayout::kRoomRects[room];
+    MoveMouse(CentreX(rect), CentreY(rect));
+    Frame();
+    EXPECT_EQ(office->roomStates[room], kRolloverEntering);
+    EXPECT_TRUE(RunRolloverTo(office, room, kRolloverHolding));
+    Frames(2);
+    EXPECT_EQ(office->roomStates[room], kRolloverHolding);
+    MoveMouse(5, 100);
+    Frame();
+    EXPECT_LT(office->roomStates[room], kRolloverHolding);
+    EXPECT_TRUE(RunRolloverTo(office, room, kRolloverIdle));
+  }
+}
+
 TEST_F(OfficeTest, RiskAnswersSetTheStateAndTheOutcomeShowsTheNextDay) {
   struct Case {
     SRect click;
     bool yes;
   };
-  for (const Case c : {Case{SLayout::kEventYesRect, true}, Case{SLayout::kEventNoRect, false}}) {
-    SCOPED_TRACE(c.yes);
-    PoseRiskEvent(4);
-    ShowOffice();
-    EXPECT_TRUE(FrameShows("massive tax error"));
+  // Every event is answered twice, first with Yes and then with No.
+  for (int answer = 0; answer < 2 * kRiskEventCount; ++answer) {
+    const int index = answer / 2;
+    const Case c = answer % 2 == 0 ? Case{SLayout::kEventYesRect, true} : Case{SLayout::kEventNoRect, false};
+    SCOPED_TRACE(testing::Message() << "risk event " << index << (c.yes ? ", yes" : ", no"));
+    StartQuietGame();
+    PoseRiskEvent(index);
+    SOfficeScreen* asking = ShowOffice();
+    const std::string word = LongestWord(RiskEventText());
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(FrameShows(word)) << word;
+    if (index == 4) {
+      EXPECT_TRUE(FrameShows("massive tax error"));
+    }
+    EXPECT_STREQ(asking->riskPictureName, gRiskEvents[index].questionPicture);
     ClickRect(c.click);
     EXPECT_EQ(GetGame()->eventPending, 0);
     if (c.yes) {
@@ -239,6 +357,7 @@
     SOfficeScreen* office = ShowOffice();
     Frame();
     EXPECT_EQ(gRiskEventAnswered, 1);
+    EXPECT_STREQ(office->riskPictureName, OutcomePicture(index, gRiskEventState));
     ClickRect(SLayout::kEventOkRect);
     EXPECT_EQ(gRiskEventState, 0u);
     EXPECT_EQ(gRiskEventAnswered, 0);
@@ -252,8 +371,7 @@
   enum Moment { kNone, kQuestion, kAnswered, kNextDay, kShown };
   for (Moment moment : {kNone, kQuestion, kAnswered, kNextDay, kShown}) {
     SCOPED_TRACE(int(moment));
-    game = NewGame();
-    game->eventPending = 0;
+    StartQuietGame();
     PoseRiskEvent(6);
     const float cost = float((GetGame()->player->sizeLevel + 1) * 500);
     if (moment == kQuestion) SaveAndLoad();
@@ -276,6 +394,41 @@
   }
 }
 
+TEST_F(OfficeTest, EachRiskOutcomeShowsItsPictureAndIsAppliedOnce) {
+  for (bool loaded : {false, true}) {
+    for (int index = 0; index < kRiskEventCount; ++index) {
+      for (uint32_t state = 1; state <= 3; ++state) {
+        SCOPED_TRACE(testing::Message() << "risk event " << index << ", state " << state
+                                        << (loaded ? ", loaded" : ""));
+        StartQuietGame();
+        PoseRiskOutcome(index, state);
+        if (loaded) SaveAndLoad();
+        EXPECT_EQ(gRiskEventIndex, uint32_t(index));
+        EXPECT_EQ(gRiskEventState, state);
+        EXPECT_EQ(gRiskEventAnswered, 0);
+        SOfficeScreen* office = ShowOffice();
+        Frame();
+        EXPECT_EQ(gRiskEventAnswered, 1);
+        EXPECT_STREQ(office->riskPictureName, OutcomePicture(index, state));
+        const std::string text = RiskEventText();
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, gRiskEvents[index].question);
+        EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+        // The effect is in; neither more frames nor a later office may repeat it.
+        const float applied = GetGame()->player->money;
+        Frames(3);
+        EXPECT_FLOAT_EQ(GetGame()->player->money, applied);
+        ClickRect(SLayout::kEventOkRect);
+        EXPECT_EQ(gRiskEventState, 0u);
+        EXPECT_EQ(GetGame()->eventPending, 0);
+        ShowOffice();
+        Frames(3);
+        EXPECT_FLOAT_EQ(GetGame()->player->money, applied);
+      }
+    }
+  }
+}
+
 TEST_F(OfficeTest, EnterpriseGameOpensOnItsLevelBox) {
   game = NewGame(2, 2);
   ASSERT_EQ(game->enterpriseBriefingPending, 1);
